Browsing the material tree disturbs the list. When I pick a tree material that the list does not contain, the current material jumps to the first listed one, so the choice I made earlier is lost before I have added anything. An unlisted pick should only be remembered as the material to add, while the current material and the selected line stay as they are. Picking a listed material should still make it current. A tree pick should also stop regenerating the part and rebuilding the whole list, because it changes neither of them.

The fault starts in `treeSelected`. For every non-empty pick it stores the material under `kTreeMat`, which is right, and also under `kMatCur`, and then it calls `refresh`. The comment above it says that this makes the picked material current. That only holds when the material is already in the list or the list is empty.

`refresh` takes the material from `current()` and looks it up in `m_materials`. If it is missing there and the list is not empty, `cur` becomes `m_materials.front()`, and that value is written back to `kMatCur`. The fallback is sensible for a stale stored value, but here the store has just been filled with a material that is bound to fail the lookup. By then the material that was current before is already overwritten, so `refresh` has no way to return to it.

An example shows it. The list holds A and C, C is current on line 1, and I pick B in the tree because I want to add it. Today `kMatCur` goes from C to B, `refresh` does not find B, and `kMatCur` ends up as A with line 0 selected. I have neither chosen A nor added B, yet C is gone. If I then decide against adding B, I have to notice the jump and select C again.

With the new behaviour the same pick stores B under `kTreeMat` only. `kMatCur` keeps C, line 1 stays selected, and the remove button keeps the state that belongs to C. The add button is enabled as long as the part has a key. If I then press add, `add` reads B from `kTreeMat`, makes it current, writes the list of added materials and refreshes, so B becomes the selected line at the moment it really joins the list.

The counter-example is a pick of A in the same state. A is listed, so it should become current, and it does so before and after the change: `kMatCur` becomes A and line 0 is selected. The remove button follows whether `m_added` contains A. Only the way there differs, because nothing is rebuilt for it any more.

The smallest repair would be to skip the write to `kMatCur` for an unlisted pick and still call `refresh`. That would cure the jump, but each step through the tree would still generate the part, ask `norm_mat_lst` for the materials, empty the list box and look up every label again. A tree pick writes only `kTreeMat` and `kMatCur`, and generating the part most likely resolves its material from other settings. So all of that work would probably reproduce what the previous `refresh` left in `m_materials`, `m_added` and `m_key`.

Another way would be to remember the previous current material and have `refresh` prefer it to the first one. I reject that because it adds state to a function that otherwise derives everything from the store. It would also alter the fallback for callers that arrive with a stale `kMatCur`, where a stored B with the materials A and C is documented to become A. That rule should stay exactly as it is.

So I separate the two jobs that `refresh` mixes at its end: filling the list and showing which line is current. `fillList` takes over the label lookup and the `AddString` calls unchanged, including the order of the label sources. `showCurrent` selects a line and sets the remove button, and `enableAdd` holds the condition for the add button. `refresh` uses all three, `treeSelected` uses the last two, and `listSelected` needs only `showCurrent`. These are file-local functions, which suffices because `button` is a public lookup of the dialog, so the class declaration can stay untouched.

The selected line now comes from `lineOf`, the index of a material in `m_materials`, instead of the value that `AddString` returns. That relies on the list keeping the order in which it is filled. `listSelected` already depends on the same property when it uses `GetCurSel` as an index into `m_materials`, so this is no new assumption. `lineOf` gives -1 for an unlisted material, which is also the value that clears the selection. It replaces the repeated `std::find` comparisons in `refresh` and `add` as well, so that being listed is decided in one way everywhere.

An empty list needs its own thought. When there are no materials, `refresh` leaves `cur` as stored, so today a tree pick stays in `kMatCur`. There is no other line that could be lost, and nobody asks for a different result there. I therefore return early only when the pick is unlisted and `m_materials` is not empty. With no materials the pick is still stored as current, `SetCurSel` receives -1, and the remove button stays disabled because `m_added` cannot hold a non-empty material that the list lacks.

The other special case is a tree node for which `getSelMat` answers empty, a parent that only stands there for its children. Today nothing is stored for it, and the following `refresh` disables the add button. The new code sets the add button first, from the empty pick, and then returns. The result is the same, and `kTreeMat` keeps its last value while the button that would use it is disabled.

Leaving out `refresh` also means that a tree pick no longer calls `GotoDlgCtrl` on the tree. A user who clicks or uses the arrow keys there normally has the focus in the tree already, so I expect no visible difference. The list also keeps its scroll position for an unlisted pick, since it is no longer emptied. The store could only drift from the remembered lists if something else changed the part while the dialog is open, which is unlikely for a modal dialog. Adding and removing still refresh, because they do change the materials.

The stored format does not change. `storeString` wraps the same `cfg_set` call with the same item construction, and the key of the added materials is not touched. That matters because the module's material entry code uses `addedKey` to put back or remove the added list itself. The comment at the top of the file says that the tree refreshes after writing the store, so it has to describe the new division between picking on one side and adding and removing on the other.

A test should open the dialog on a part with at least two materials, select the second line, and pick an unlisted material in the tree. It should then check that `MAT_CUR` and the selected line are unchanged and that `*MAT_TREE_PARM*\MAT` names the pick. Pressing add afterwards should make the pick current. A second case should pick a listed material and expect its line to be selected, with the remove button enabled only if the user added that material. It is important that the first case starts from the second line, because starting from the first one gives the same result under the old code.

@@ -2,9 +2,10 @@
  * Lets the user extend the material list of the current standard part with materials picked from a
  * material tree, keeping everything in the configuration store. refresh is the centre: it
  * generates the part, reads its offered materials and the user-added ones, settles the current
- * material, and rebuilds the list and buttons. The tree, list and buttons each write the store
- * first and then refresh or adjust the buttons. The added materials live under a per-part key, and
- * writing them resets the cached catalogue data so the standard sees the change.
+ * material, and rebuilds the list and buttons. Picking in the tree or the list writes the store and
+ * then only moves the selection and the buttons; adding and removing write the store and refresh.
+ * The added materials live under a per-part key, and writing them resets the cached catalogue data
+ * so the standard sees the change.
  */
 #include "standardparts/CQenNrmMaterialarten.h"
 
@@ -70,6 +71,41 @@
   // non-empty string.
   for (const CZelString& s : stack) out.push_back(s.toUtf8());
   return out;
+}
+
+// Replaces what the store holds at the path by the string.
+void storeString(const wchar_t* path, const CZelString& value) {
+  ZEL::cfg_set(path, ZEL::mkDataItem(ZEL::mkResbuf(value.c_str())), true);
+}
+
+// The index of a material, for the listed materials also its line; -1 when it is not among them.
+int lineOf(const std::vector<CZelString>& materials, const CZelString& mat) {
+  const auto it = std::find(materials.begin(), materials.end(), mat);
+  return it == materials.end() ? -1 : static_cast<int>(it - materials.begin());
+}
+
+// One line per material in the given order, so that a line number indexes the materials.
+void fillList(CZelListBox& list, const std::vector<CZelString>& materials, const CZelString& country) {
+  CZelMatMgr mgr;
+  list.ResetContent();
+  for (const CZelString& m : materials) {
+    // The material catalogue's label; for a material only the standards' catalogue knows,
+    // that catalogue's label; the key as the last resort.
+    CZelString label = mgr.matLabel(m, L"-1");
+    if (label.isEmpty()) label = CZelString::fromUtf8(QEN::norm_mat_label(m.toUtf8(), country.toUtf8()));
+    list.AddString((label.isEmpty() ? m : label).c_str());
+  }
+}
+
+// Selects the current material's line (-1: none). Only user-added materials can be removed.
+void showCurrent(CZelDlg& dlg, CZelListBox& list, int line, bool userAdded) {
+  list.SetCurSel(line);
+  dlg.button(IDC_DIN_MAT_REMOVE).EnableWindow(userAdded);
+}
+
+// Adding needs a part key and a material selected in the tree.
+void enableAdd(CZelDlg& dlg, const CZelString& key, const CZelString& treeMat) {
+  dlg.button(IDC_DIN_MAT_ADD).EnableWindow(!key.isEmpty() && !treeMat.isEmpty());
 }
 
 }  // namespace
@@ -159,13 +195,12 @@
     for (const std::string& m : ZEL::norm_mat_lst(partStack(*part), articles)) m_offered.push_back(CZelString::fromUtf8(m));
   m_materials = m_offered;
   for (const CZelString& m : m_added)
-    if (!m.isEmpty() && std::find(m_materials.begin(), m_materials.end(), m) == m_materials.end()) m_materials.push_back(m);
+    if (!m.isEmpty() && lineOf(m_materials, m) < 0) m_materials.push_back(m);
 
   CZelString cur = current();
   // A current material that is not listed falls back to the first one; for example, a stored "B"
   // with the materials {A, C} becomes A. With no materials it stays as stored.
-  if (std::find(m_materials.begin(), m_materials.end(), cur) == m_materials.end() && !m_materials.empty())
-    cur = m_materials.front();
+  if (lineOf(m_materials, cur) < 0 && !m_materials.empty()) cur = m_materials.front();
 
   staticCtrl(IDC_DIN_MAT_TITLE).SetWindowText(part ? ZEL::grpLabel(part.get(), country().c_str(), true) : CZelString());
   if (m_initialising) {
@@ -175,26 +210,12 @@
   }
   GotoDlgCtrl(&m_tree);
   // Written back so the store always names the material the list selects.
-  ZEL::cfg_set(kMatCur, ZEL::mkDataItem(ZEL::mkResbuf(cur.c_str())), true);
-
-  CZelMatMgr mgr;
-  m_list.ResetContent();
-  int selected = -1;
-  for (const CZelString& m : m_materials) {
-    // The material catalogue's label; for a material only the standards' catalogue knows,
-    // that catalogue's label; the key as the last resort.
-    CZelString label = mgr.matLabel(m, L"-1");
-    if (label.isEmpty()) label = CZelString::fromUtf8(QEN::norm_mat_label(m.toUtf8(), country().toUtf8()));
-    const int line = m_list.AddString((label.isEmpty() ? m : label).c_str());
-    if (m == cur) selected = line;
-  }
-  // Stays -1, clearing the selection, only when no material is listed.
-  m_list.SetCurSel(selected);
-  // Only user-added materials can be removed; find gives a negative index when cur is not among
-  // them.
-  button(IDC_DIN_MAT_REMOVE).EnableWindow(m_added.find(cur) >= 0);
-  // Adding needs a part key and a material selected in the tree.
-  button(IDC_DIN_MAT_ADD).EnableWindow(!m_key.isEmpty() && !m_tree.getSelMat().isEmpty());
+  storeString(kMatCur, cur);
+
+  fillList(m_list, m_materials, country());
+  // The line is -1, clearing the selection, only when no material is listed.
+  showCurrent(*this, m_list, lineOf(m_materials, cur), m_added.find(cur) >= 0);
+  enableAdd(*this, m_key, m_tree.getSelMat());
   m_refreshing = false;
 }
 
@@ -205,14 +226,20 @@
   else if (word == L"mat_tree" && !m_refreshing && !m_initialising) treeSelected();
 }
 
-// Storing both entries makes the picked material current and the one add will take.
+// The picked material is the one add will take. It becomes current only when it is listed;
+// otherwise the current material and its line stay, so the tree can be browsed for a material to
+// add. A pick changes neither the part nor its materials, so nothing is rebuilt.
 void CQenNrmMaterialarten::treeSelected() {
   const CZelString mat = m_tree.getSelMat();
-  if (!mat.isEmpty()) {
-    ZEL::cfg_set(kTreeMat, ZEL::mkDataItem(ZEL::mkResbuf(mat.c_str())), true);
-    ZEL::cfg_set(kMatCur, ZEL::mkDataItem(ZEL::mkResbuf(mat.c_str())), true);
-  }
-  refresh();
+  enableAdd(*this, m_key, mat);
+  // A parent that only stands in the tree for its children is no pick.
+  if (mat.isEmpty()) return;
+  storeString(kTreeMat, mat);
+  const int line = lineOf(m_materials, mat);
+  // With no materials at all there is no line to keep, and the pick is stored as current.
+  if (line < 0 && !m_materials.empty()) return;
+  storeString(kMatCur, mat);
+  showCurrent(*this, m_list, line, m_added.find(mat) >= 0);
 }
 
 void CQenNrmMaterialarten::listSelected() {
@@ -220,15 +247,15 @@
   // The list was filled in the order of m_materials, so a line number indexes it directly.
   if (line < 0 || line >= static_cast<int>(m_materials.size())) return;
   const CZelString& mat = m_materials[static_cast<std::size_t>(line)];
-  ZEL::cfg_set(kMatCur, ZEL::mkDataItem(ZEL::mkResbuf(mat.c_str())), true);
-  button(IDC_DIN_MAT_REMOVE).EnableWindow(m_added.find(mat) >= 0);
+  storeString(kMatCur, mat);
+  showCurrent(*this, m_list, line, m_added.find(mat) >= 0);
 }
 
 void CQenNrmMaterialarten::add() {
   const CZelString mat = storedString(kTreeMat);
   // A material the standard offers itself needs no adding.
-  if (mat.isEmpty() || m_key.isEmpty() || std::find(m_offered.begin(), m_offered.end(), mat) != m_offered.end()) return;
-  ZEL::cfg_set(kMatCur, ZEL::mkDataItem(ZEL::mkResbuf(mat.c_str())), true);
+  if (mat.isEmpty() || m_key.isEmpty() || lineOf(m_offered, mat) >= 0) return;
+  storeString(kMatCur, mat);
   CZelArrayTempl<CZelString> added = m_added;
   // A material already added is not inserted again, but the list is still written and the dialog
   // refreshed.
